Add an `--undo-command` option to `marvane diag-levels`. A change such as `DATA=DEBUG` overwrites the old level and shows just the new one, so whoever raises a level for a diagnosis can't put it back without having noted it first.

With the option, the command should print a `marvane diag-levels` line that sets the levels from before the call again, in place of the list. With `--json`, that line should be a member `undo` of the document. If nothing is being changed, it should describe the present levels. Output without the option stays as it is.

`RunDiagLevels` parses the operands into `changes` and `shown`, calls `WriteLevels` if there are changes, and then reads the table. That read comes after the write on purpose, so the levels shown are those now in the file. The consequence is that the level a change replaces is never read for display, and it is gone by the time anything is printed.

Take a file in which DATA is WARN. `marvane diag-levels DATA=DEBUG` prints one row, DATA padded to 12 columns followed by DEBUG. Nothing in the output says WARN. With `all=OFF` the loss is larger: the output has a row for each of the 19 subsystems, all reading OFF, and any mix of levels that was there before can't be reconstructed.

The information is cheap to get, because `TableOf` can be called before `WriteLevels` just as it is called after it. What matters is the form in which to hand it over. I could add a column with the old level to each row, but that alters output which scripts may parse, and the user would still have to turn the rows into operands. The command already accepts `SUBSYSTEM=LEVEL` words, so a line made of such words is both readable and ready to run. No second file for saved levels is needed, and no new syntax for reading one.

I make it an option, `--undo-command`, so that existing calls keep their text and their JSON. The name says that a command is printed. A plain `--undo` would suggest that the tool itself reverts something, which it can't do without storing history. The option belongs to this command only, so its record sits next to `Groups` and not among the shared option groups.

The next question is which subsystems the line should cover. In `APP DATA=DEBUG`, APP is only shown and DATA is changed. If the line also set APP, running it later could overwrite a level that somebody else chose for APP in the meantime. So when there are changes, the line covers exactly the slots that they touch. When there are none, it covers the subsystems that are shown, which makes a bare `--undo-command` a way to record the present state.

This rule needs the changes and the shown subsystems together, so I gather both in a `Request` that `RequestOf` builds from the operands. The parsing keeps its behaviour: every word is parsed before anything is written, an unknown name or level still throws first, and a call with no operands still shows every subsystem. Filling `Shown` for the empty case now happens before the write instead of after it, which makes no difference, since that case has no changes.

Listing 19 assignments for an `all=` change would be correct but hard to read. If every subsystem is covered, `UndoCommand` therefore starts with `all=` and the commonest level, then names only the subsystems that differ. This relies on later words winning over earlier ones when the changes are applied. On a tie, `std::max_element` picks the level that comes first in table order, so the line is deterministic.

With values: suppose every subsystem is WARN except DATA, which is DEBUG. Today `all=OFF` prints 19 OFF rows and nothing more. With the option, `--undo-command all=OFF` prints `marvane diag-levels all=WARN DATA=DEBUG` and no rows. For `--undo-command DATA=DEBUG` on a table where DATA is WARN, the output is `marvane diag-levels DATA=WARN`. Only part of the table is covered there, so no `all=` appears.

Repeated subsystems need care. In `all=WARN DATA=DEBUG`, DATA is in `Shown` twice, and the list shows it twice. The undo line must not repeat it, so I mark covered slots in an array with one flag per subsystem and walk that in table order. Both mentions refer to the same old level, because the table is read once, before either change. I leave the duplicate rows of the ordinary list alone, since they are existing output.

The order of printing and writing matters as well. In text mode I write the line and flush it before `WriteLevels` starts. If the write then fails, perhaps after some slots have already changed, the user has the way back on standard output even though the command ends with `Trouble`. Likewise, if the reader of the output is gone, `Console::Write` throws `OutputClosed`, and it is better for that to happen while the levels are still untouched.

JSON is different, because the document also contains the levels after the change and has to be one piece. There the undo text is computed before the write but goes out with the document at the end, as the member `undo`. The member appears only when the option is given, so a plain `--json` document keeps the same four members in the same order. An optional extra member is no reason to change the schema name.

A missing file needs no special branch. `TableOf` fills in WARN, so the undo line names WARN for what is covered. Running it leaves the level file in existence, but with the levels that a missing file stands for. The note that the file does not exist yet stays: it goes to standard error, so it doesn't mix with the line on standard output.

One limit comes from using names. The line is built from `LevelName`, so a stored number outside the named levels can only come back as the level that `LevelName` gives for it. That is the level this command displays anyway, and users have no way to enter a raw number, so I accept it. I still have to check that `LevelOf` takes every name that `LevelName` produces. The labels and the accepted names probably agree, but the whole feature depends on it.

A test should pin down the round trip: start from a mixed table, run `--undo-command all=OFF`, feed the printed words back in, and compare the levels with the first ones. Beyond that I want a case with `APP DATA=DEBUG` where APP is absent from the line, one with `all=WARN DATA=DEBUG` where each subsystem appears at most once, and one without changes. For JSON, the test should check that `undo` holds the old levels while `levels` holds the new ones, and that the member is absent without the option. The help text and the examples also need the option, because the help is made from these records.

@@ -1,4 +1,6 @@
 // `marvane diag-levels`: the levels of the library's own diagnostic log.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "config/debug_levels.h"
@@ -84,6 +86,13 @@
     std::int32_t Level;
 };
 
+// The operands as a whole: the changes in their order, and the subsystems whose levels are shown.
+struct Request
+{
+    std::vector<Change> Changes;
+    std::vector<std::size_t> Shown;
+};
+
 // This is an exact, case-sensitive match over every subsystem name. An unknown name throws
 // UsageError.
 std::size_t SubsystemOf(const std::string& name)
@@ -118,6 +127,61 @@
         return {0, SubsystemCount, level};
     const std::size_t subsystem = SubsystemOf(name);
     return {subsystem, subsystem + 1, level};
+}
+
+// Every operand is parsed here, before WriteLevels runs, so one unknown name or level throws before
+// any byte is written. A change's slots are shown afterwards, and a plain name is only shown. The
+// same subsystem named twice is shown twice.
+Request RequestOf(const std::vector<std::string>& words)
+{
+    Request request;
+    for (const std::string& word : words) {
+        if (word.find('=') != std::string::npos) {
+            const Change change = ChangeOf(word);
+            request.Changes.push_back(change);
+            for (std::size_t i = change.First; i < change.Last; ++i)
+                request.Shown.push_back(i);
+        } else
+            request.Shown.push_back(SubsystemOf(word));
+    }
+    // Only when there are no operands at all is every subsystem shown.
+    if (words.empty())
+        for (std::size_t i = 0; i < SubsystemCount; ++i)
+            request.Shown.push_back(i);
+    return request;
+}
+
+/// The command that sets the levels of a table again: of the subsystems that the request changes or, if it
+/// changes none, of those that it shows.
+std::string UndoCommand(const std::string& table, const Request& request)
+{
+    std::array<bool, SubsystemCount> covered{};
+    for (const Change& change : request.Changes)
+        for (std::size_t i = change.First; i < change.Last; ++i)
+            covered[i] = true;
+    if (request.Changes.empty())
+        for (const std::size_t subsystem : request.Shown)
+            covered[subsystem] = true;
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < SubsystemCount; ++i)
+        names.push_back(LevelName(LevelAt(table, i)));
+
+    // If every subsystem is covered, "all" gets the commonest level, and only those that differ are
+    // named after it. WriteLevels applies changes in order, so the later words win.
+    std::string command = "marvane diag-levels";
+    std::string common;
+    if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+        const auto isRarer = [&names](const std::string& one, const std::string& other) {
+            return std::count(names.begin(), names.end(), one) < std::count(names.begin(), names.end(), other);
+        };
+        common = *std::max_element(names.begin(), names.end(), isRarer);
+        command += " all=" + common;
+    }
+    for (std::size_t i = 0; i < SubsystemCount; ++i)
+        if (covered[i] && names[i] != common)
+            command += std::string(" ") + SubsystemName(static_cast<std::uint32_t>(i)) + "=" + names[i];
+    return command;
 }
 
 /// Writes levels into the file in place: running processes have it mapped, so it must stay the same file.
@@ -154,46 +218,40 @@
 int RunDiagLevels(const Arguments& arguments, Console& console)
 {
     const std::string path = LevelFile();
-    std::vector<Change> changes;
-    std::vector<std::size_t> shown;
-    // Every operand is parsed before WriteLevels runs, so one unknown name or level throws before
-    // any byte is written. A change's slots are shown afterwards, and a plain name is only shown.
-    // The same subsystem named twice is shown twice.
-    for (const std::string& word : arguments.Operands()) {
-        if (word.find('=') != std::string::npos) {
-            changes.push_back(ChangeOf(word));
-            for (std::size_t i = changes.back().First; i < changes.back().Last; ++i)
-                shown.push_back(i);
-        } else
-            shown.push_back(SubsystemOf(word));
-    }
-    if (!changes.empty())
-        WriteLevels(path, changes);
-    // Only when there are no operands at all is every subsystem shown.
-    if (arguments.Operands().empty())
-        for (std::size_t i = 0; i < SubsystemCount; ++i)
-            shown.push_back(i);
+    const bool json = arguments.Has("--json");
+    const Request request = RequestOf(arguments.Operands());
+    // WriteLevels overwrites the old levels, so the way back to them is put together first. It stays
+    // empty if it is not asked for.
+    const std::string undo = arguments.Has("--undo-command") ? UndoCommand(TableOf(path), request) : "";
+    // As text it is also out before the first byte is written: the user has it even if writing fails.
+    if (!undo.empty() && !json) {
+        console.Write(undo + "\n");
+        console.Flush();
+    }
+    if (!request.Changes.empty())
+        WriteLevels(path, request.Changes);
     // The table is read again after writing, so the levels shown are those now in the file.
     const std::string table = TableOf(path);
     JsonObject levels;
-    for (const std::size_t subsystem : shown) {
+    for (const std::size_t subsystem : request.Shown) {
         std::string line = SubsystemName(static_cast<std::uint32_t>(subsystem));
         levels.Add(line, LevelName(LevelAt(table, subsystem)));
         // The name is padded or truncated to 12 columns for the text row only. The JSON key was
         // taken before the resize and keeps the full name.
         line.resize(12, ' ');
-        if (!arguments.Has("--json"))
+        if (!json && undo.empty())
             console.Write(line + LevelName(LevelAt(table, subsystem)) + "\n");
     }
-    if (arguments.Has("--json"))
-        console.Write(JsonObject()
-                          .Add("schema", "marvane.diag-levels/1")
-                          .Add("file", path)
-                          .Add("exists", IsFile(path))
-                          .AddRaw("levels", levels.Text())
-                          .Text() +
-                      "\n");
-    else if (!IsFile(path))
+    if (json) {
+        JsonObject document;
+        document.Add("schema", "marvane.diag-levels/1")
+            .Add("file", path)
+            .Add("exists", IsFile(path))
+            .AddRaw("levels", levels.Text());
+        if (!undo.empty())
+            document.Add("undo", undo);
+        console.Write(document.Text() + "\n");
+    } else if (!IsFile(path))
         console.Note(path + " does not exist yet: every level is WARN");
     return 0;
 }
@@ -201,9 +259,15 @@
 constexpr Example Examples[] = {
     {"diag-levels", "the level of each subsystem"},
     {"diag-levels DATA=DEBUG", "report how the configuration is read, from the next line on"},
+    {"diag-levels --undo-command DATA=DEBUG", "the same, and print the command that takes it back"},
     {"diag-levels all=WARN", "as it is at first"},
 };
-constexpr OptionGroup Groups[] = {RootOptions, JsonOptions};
+// An empty value makes --undo-command a flag that takes no value.
+constexpr Option UndoOptionList[] = {
+    {"--undo-command", "", "Print the command that sets the levels from before this call, instead of the list"},
+};
+constexpr OptionGroup UndoOptions = {"Undoing a change", UndoOptionList};
+constexpr OptionGroup Groups[] = {RootOptions, UndoOptions, JsonOptions};
 
 } // namespace
 
@@ -216,7 +280,9 @@
         "The diagnostic log is what the logger library reports about itself. LEVEL is OFF, ERROR, WARN, NOTICE, INFO, "
         "DEBUG, DEBUG1, DEBUG2 or DEBUG3; the subsystem \"all\" is each of them. Running processes follow at once. The "
         "library writes records under GENERAL, APP and DATA. The levels are those of the user, of every entry alike: "
-        "--root has no effect.",
+        "--root has no effect.\n\n"
+        "With --undo-command the levels change as usual, and the command printed sets the changed ones back. If "
+        "nothing is changed, it sets the levels as they are now. With --json it is the member \"undo\".",
     .Examples = Examples,
     .Groups = Groups,
     .Run = RunDiagLevels,
